The LZW tests check how a stream is built, but apart from two tiny byte-exact cases they never check what it says. For the long noise data they look at the first and last code, the code widths and the spacing of the clear codes. A stream that encodes the wrong pixels could satisfy all of that. We want the tests to confirm that compressed data decodes to the indices that went in. This should cover minimum code sizes 2 to 8, data ending at many different lengths, and repetitive data whose codes refer to a table entry still being completed.

TraceCodes already does half of a decoder's work. It collects the sub-blocks, reads codes at the current width, restarts on a clear code and widens when `entries` reaches `1 << width`. However, `entries` is only a counter, so the trace knows how many table entries a decoder would have but not what any of them contain. A code other than clear or end-of-information goes into `trace.codes` and its meaning is dropped.

That limits what the noise test can establish. It compares the first code with `clear`, the last with `clear + 1` and `widest` with 12, and then it measures the distance between clears. Those checks concern framing and table size. If the writer looked up the wrong string and emitted another code of the same width, the counter would advance in the same way and those checks would still hold, although a viewer would show different pixels.

A short input makes this concrete. For 0, 1, 0, 1, 0, 1, 0 with `minCodeSize` 2, the right codes are 4, 0, 1, 6, 8, 5. Suppose the writer emitted 7 instead of 8. Today the trace differs only in that one number: `widest` is 4 either way, and the last code is 5 either way. With real decoding, 7 stands for 1, 0, so the result is 0, 1, 0, 1, 1, 0. That is six indices instead of seven, and a comparison with the input fails at once.

The natural step is therefore to let TraceCodes keep the strings themselves. The counter becomes a table of index vectors, initially with one index for each code below `clear` and empty places for the two special codes. Its size is then exactly what `entries` used to be, so the widening rule keeps its meaning. The `first` flag becomes a `previous` string that is empty until the first ordinary code after a clear, which is the same condition. I could write a separate decoder beside the trace, but then two copies of the width rule would have to agree, and a mistake in one would be confusing to track down.

More byte-exact expectations would be the other option. They suit very short inputs, because someone can work them out on paper, but they do not scale to 100000 indices. They also tie a failure to bits rather than to the property that matters. Decoding states that property directly, and the existing structural checks remain beside it.

The subtle case is a code that names the entry the decoder is only now completing. In the example above, the table holds 8 entries when code 8 arrives, so 8 is not there yet. The missing entry must be the previous string followed by its own first index: 0, 1 gives 0, 1, 0. I therefore append to the table before looking the code up, and I take the added index from `previous` when the code is not yet known. A run of ten zeros goes through this path repeatedly, with codes 4, 0, 6, 7, 8, 5. The alternating input is still worth having, because in a run of equal indices the first and last index of a string are the same, and a mix-up between them would stay hidden.

A broken stream could also name a code further ahead than that entry. Indexing the table with it would be undefined behaviour in the test itself, so after the new entry is in place I compare the code with the table size, report a failure with both numbers and stop reading. With 9 in place of 8 in the example, the table has 9 entries after the append and the message says so. The first code after a clear gets the same check, because no entry is appended for it.

The end of the data deserves its own test, since the writer has to choose a width for end-of-information after its last string. With `minCodeSize` 2 the table starts at 6 entries and the first ordinary code adds none, so the width grows after the third code and again after the eleventh. Trying every length from 0 to 200 makes the data end before, at and after such steps. A wrong width for the final code can be masked by zero padding in the last byte, so no single length proves much, but many lengths place that code at varying bit positions. Length 0 also checks that an empty input decodes to nothing.

Both tests need noise, so the generator moves into a helper that takes a count and a `minCodeSize`. The seed and the recurrence stay the same and the mask is applied to the same top byte, so sizes 2 and 8 see the same indices as before. The loop can then run over 2 to 8, which is the range that WriteLzwData documents. The distance of `4095 - (clear + 2)` is derived from `clear`, and the documented restart rule applies to any of these sizes, so the expectations should carry over unchanged.

What the tests should pin down is that `trace.indices` equals the input for long noise, for short data of many lengths and for the two repetitive inputs. For those two I also compare the complete code list, because that proves the unfinished-entry path is really taken. The cost is modest: the table never holds many more than four thousand short strings between clears, and copying the initial table at each clear is cheap at that size. Nothing outside the tests has to change.

@@ -22,9 +22,11 @@
   EXPECT_EQ(Compress({}, 2), (std::vector<uint8_t>{2, 1, 0x2C, 0}));
 }
 
-// The codes of an LZW stream, read with the widths a GIF decoder uses.
+// The codes of an LZW stream, read with the widths a GIF decoder uses, and the indices that
+// they decode to.
 struct CodeTrace {
   std::vector<int> codes;
+  std::vector<uint8_t> indices;
   std::vector<size_t> blockSizes;
   int widest = 0;
 };
@@ -43,8 +45,12 @@
   EXPECT_EQ(pos + 1, data.size()) << "bytes after the block terminator";
 
   const int clear = 1 << minCodeSize;
-  int width = minCodeSize + 1, entries = clear + 2;
-  bool first = true;
+  int width = minCodeSize + 1;
+  // The indices that each code stands for; clear and end-of-information hold none.
+  std::vector<std::vector<uint8_t>> roots(size_t(clear) + 2);
+  for (int i = 0; i < clear; ++i) roots[size_t(i)].push_back(uint8_t(i));
+  std::vector<std::vector<uint8_t>> table = roots;
+  std::vector<uint8_t> previous;  // empty until the first code after a clear
   size_t bit = 0;
   while (bit + size_t(width) <= 8 * bytes.size()) {
     int code = 0;
@@ -53,32 +59,50 @@
     trace.widest = std::max(trace.widest, width);
     if (code == clear + 1) break;
     if (code == clear) {
-      width = minCodeSize + 1, entries = clear + 2, first = true;
+      width = minCodeSize + 1;
+      table = roots;
+      previous.clear();
       continue;
     }
-    if (!first) ++entries;
-    first = false;
-    if (entries == (1 << width) && width < 12) ++width;
+    if (!previous.empty()) {
+      // The new entry is the previous string and the first index of this one. The code may
+      // name that very entry; then both strings start alike.
+      const bool known = size_t(code) < table.size();
+      previous.push_back(known ? table[size_t(code)].front() : previous.front());
+      table.push_back(previous);
+    }
+    if (size_t(code) >= table.size()) {
+      ADD_FAILURE() << "code " << code << " is beyond the table of " << table.size();
+      break;
+    }
+    previous = table[size_t(code)];
+    trace.indices.insert(trace.indices.end(), previous.begin(), previous.end());
+    if (table.size() == (size_t(1) << width) && width < 12) ++width;
   }
   return trace;
 }
 
-TEST(Lzw, StartsAfreshWhenTheNextFreeCodeWouldBe4095) {
-  std::vector<uint8_t> noise(100000);
+// Pseudo-random indices below 2^minCodeSize, the same on every call.
+std::vector<uint8_t> Noise(size_t count, int minCodeSize) {
+  std::vector<uint8_t> noise(count);
   uint32_t state = 7;
   for (uint8_t& v : noise) {
     state = state * 1664525u + 1013904223u;
-    v = uint8_t(state >> 24);
+    v = uint8_t((state >> 24) & ((1u << minCodeSize) - 1));
   }
-  for (int minCodeSize : {2, 8}) {
-    std::vector<uint8_t> indices = noise;
-    for (uint8_t& v : indices) v &= uint8_t((1 << minCodeSize) - 1);
+  return noise;
+}
+
+TEST(Lzw, StartsAfreshWhenTheNextFreeCodeWouldBe4095) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const std::vector<uint8_t> indices = Noise(100000, minCodeSize);
     const CodeTrace trace = TraceCodes(Compress(indices, minCodeSize));
     const int clear = 1 << minCodeSize;
     ASSERT_FALSE(trace.codes.empty());
     EXPECT_EQ(trace.codes.front(), clear);
     EXPECT_EQ(trace.codes.back(), clear + 1);
     EXPECT_EQ(trace.widest, 12);
+    EXPECT_EQ(trace.indices, indices) << minCodeSize;
     // Every table between two clears holds the codes up to 4094: one new code for each
     // code written, from clear + 2 on.
     std::vector<size_t> clears;
@@ -93,5 +117,29 @@
   }
 }
 
+TEST(Lzw, DecodesWhereverTheDataEnds) {
+  // The codes soon grow wider, so the data ends before, at and after such a step.
+  for (size_t count = 0; count <= 200; ++count) {
+    const std::vector<uint8_t> indices = Noise(count, 2);
+    const CodeTrace trace = TraceCodes(Compress(indices, 2));
+    EXPECT_EQ(trace.indices, indices) << count;
+    ASSERT_FALSE(trace.codes.empty()) << count;
+    EXPECT_EQ(trace.codes.back(), 5) << count;
+  }
+}
+
+TEST(Lzw, DecodesCodesThatNameTheEntryBeingCompleted) {
+  // Codes 6, 7 and 8 each arrive just before the decoder has them.
+  const std::vector<uint8_t> run(10, 0);
+  const CodeTrace runTrace = TraceCodes(Compress(run, 2));
+  EXPECT_EQ(runTrace.codes, (std::vector<int>{4, 0, 6, 7, 8, 5}));
+  EXPECT_EQ(runTrace.indices, run);
+  // Here only 8 (= 0 1 0) does.
+  const std::vector<uint8_t> alternating{0, 1, 0, 1, 0, 1, 0};
+  const CodeTrace trace = TraceCodes(Compress(alternating, 2));
+  EXPECT_EQ(trace.codes, (std::vector<int>{4, 0, 1, 6, 8, 5}));
+  EXPECT_EQ(trace.indices, alternating);
+}
+
 }  // namespace
 }  // namespace tilora::gif
